The template tests do not check what happens when a value lands inside a `{{...}}` user-function call. There the program promises text that the evaluator can read: a point before the decimals, no digit grouping, no exponent, and negative numbers in parentheses. The same value outside a call keeps the user's format. A slip here would give wrong results or `[Error] ` only for users with a comma locale or for negative values. Please cover this for row values, format codes, variables and function arguments, as well as the rule that decides whether a position lies inside a call.

`FillDisplayTemplate` does two jobs that look like one. Outside a call it writes a value for a person, in the user's number format. Between `{{` and `}}` it writes the same value for the evaluator, which reads a point as the decimal separator, knows no exponent and accepts a sign only at the start of an expression. The declarations in `Templates.h` state this rule at length, so the expected values can be taken from there.

The checks around the places I want to extend exercise only the first job. The loop over format codes compares `Fill(r.tmpl, r.values)` with a display text, and the loop over code rules calls `FormatDisplayValue` with a code and a value, which leaves the notation at its default, `TNumberNotation::Display`. The argument checks of `EvaluateUserFunction` pass texts such as `(1+2)*3` or positive whole numbers. None of these would notice if a value reached the evaluator in the wrong notation.

That matters because the fault hides on a typical development machine. With a point as the separator, 2.5 has the same text in both notations, so a mix-up is harmless there. With a comma, the call would receive `2,5*2`, which is not the product anyone meant. I therefore set the format explicitly in each test that depends on it, with `NumberFormatFor comma(L',', L'.')`. That object restores the system's own format when the test ends, so nothing leaks into the tests that follow.

The central test is a table with two expectations per row: the filled template and the result after the call is evaluated. The filled text alone would prove the notation but not that the evaluator accepts it. The result alone would hide where a fault lies. With both, a failure says directly whether the filling or the evaluation is wrong. A small helper, `Calculated`, joins `Fill` and `ExpandUserFunctions`, so that the table loop stays two lines long.

Take the template `%1 {{100+%1}}` with the value -5. Today no check says what it becomes. The new row expects `-5 {{100+(-5)}}` after filling and `-5 95` after evaluation. The first placeholder keeps the plain sign because a person reads it, while the second gets parentheses because the sign follows an operator. A rule applied to the whole template instead of to each position would break one half of that text or the other.

The second example is `%1[1.2n] {{%1[1.2n]*100}}` with 1234.56 under the comma format. The expected filled text is `1.234,56 {{1234.56*100}}`, and the expected final text is `1.234,56 123456`. Here the format code itself has to switch notation. Grouping makes this the most dangerous case, because a display text with a point as the thousands separator could be misread as a decimal number.

Other rows cover cases that fail for different reasons. The value 1e-7 must go in as `0.0000001`, since the evaluator reads no exponent. A text value `2,5` has to be recognised as a number in the user's format, and a currency value takes its own conversion path. The base -3 under `^` must stay negative before the power is applied, which gives 9. The text of a `b:` code is configuration text rather than a number, yet `-3` from such a code needs the same parentheses.

I choose whole-number results on purpose. The header fixes the notation of what goes into a call, but it does not spell out how a fractional result is written under a comma format. I do not want a test to settle that by accident, so every expected result under the comma format is an integer.

For `FormatDisplayValue` I want a table with both notations side by side, since the contrast is the point. The value 12345.678 with `1.2n` reads `12.345,68` for display and `12345.68` in an expression. The scaling codes follow the same rule: 1536 with `1.1k` is `1,5` against `1.5`. For 1e20 I check only that the expression text has no `E`. The header promises that there is no exponent, but it does not say how many decimals such a large number carries, so a full literal would claim more than I know.

Variables reach a call by a separate route, through `ExpandVariables`, so they need checks of their own. With `Temp` set to `-5`, the text `%Temp% {{10+%Temp%}}` should end as `-5 5`. I put the reference behind the operator, because at the start of the expression a bare `-5` would evaluate correctly and the check would prove nothing. A reference in another letter case gets the same treatment, since finding `%Rate%` also replaces `%RATE%`. I pass the expansion through `ExpandUserFunctions`, so the check holds whether or not `ExpandVariables` already evaluates the call.

Arguments are the third route. In `EvaluateUserFunctionArguments` the function `f` is called with `10` and `4`, so its sign handling is never tested. Adding `10` and `-4` with an expected `14` covers the case where two minus signs would meet. A second call takes `2,5` and `0.5` under the comma format and expects `2`, which shows that an argument may use either separator. These checks belong at the end of that test, because the number format they set should not affect the checks before them.

Underneath all three routes lie two small rules that deserve direct tests. `InsideUserFunctionCall` decides the notation by position, so I mark the position with `#` in a short text and let the test look it up. That is easier to read than numeric offsets. The rows include a position between two calls, one behind a stray `}}`, and one behind a single closing brace that does not end the call. I leave out a `{{` that is never closed and the position of the braces themselves, because the header's wording does not settle them clearly.

`ExpressionNumberText` takes the separator as a parameter, so its table needs no locale object. Besides the conversions, the rows that must stay unchanged matter just as much: `10.0.0.1`, `6.1.7601`, a grouped `1.234,5`, and `512/1024` where the separator is `/`. An eager conversion would damage an address or a version number, or turn a division into a decimal number. `2,5` with a point as the separator also stays as it is, because a comma means nothing as a decimal sign there.

I considered calling `PlaceholderValueText` and `ExpressionValueText` directly as well. The fill table probably passes through both, since the header calls the former the one rule of the templates, and direct calls would mostly repeat the same values. No production code changes and every existing check stays as it is. The new cases rest on the documented contract, and if one of them fails, either the program or its header is wrong.

@@ -98,6 +98,9 @@
 std::wstring Fill(const std::wstring& tmpl, const TVarArray& row) { return FillDisplayTemplate(tmpl, row); }
 
 std::wstring Text(const Variant& v) { return v.ToText(); }
+
+// A template filled with a row, its user-function calls then evaluated.
+std::wstring Calculated(const std::wstring& tmpl, const TVarArray& row) { return ExpandUserFunctions(Fill(tmpl, row)); }
 
 }  // namespace
 
@@ -198,6 +201,34 @@
         {L"%1[2.0d]%1[2.0d]", {Variant(3)}, L"0303"},
     };
     for (const Row& r : rows) EXPECT_EQ(Fill(r.tmpl, r.values), r.expected) << r.tmpl;
+}
+
+// Inside a "{{...}}" call a value is written for the evaluator: a point before the
+// decimals, no grouping, no exponent, a negative number in parentheses. The same value
+// outside a call keeps the user's format.
+TEST_F(TemplatesTest, TemplateValuesInsideACallAreWrittenForTheEvaluator) {
+    const NumberFormatFor comma(L',', L'.');
+    struct Row {
+        const wchar_t* tmpl;
+        TVarArray values;
+        const wchar_t* filled;
+        const wchar_t* result;
+    } rows[] = {
+        {L"%1 {{%1*2}}", {Variant(2.5)}, L"2,5 {{2.5*2}}", L"2,5 5"},
+        {L"{{%1*2}} %1", {Variant(2.5)}, L"{{2.5*2}} 2,5", L"5 2,5"},
+        {L"{{%1*2}}", {Variant(L"2,5")}, L"{{2.5*2}}", L"5"},
+        {L"{{%1*2}}", {Variant::FromCurrencyCount(35000)}, L"{{3.5*2}}", L"7"},
+        {L"%1 {{100+%1}}", {Variant(-5)}, L"-5 {{100+(-5)}}", L"-5 95"},
+        {L"{{%1-%2}}", {Variant(10), Variant(-4)}, L"{{10-(-4)}}", L"14"},
+        {L"{{%1^2}}", {Variant(-3)}, L"{{(-3)^2}}", L"9"},
+        {L"{{%1*10000000}}", {Variant(1e-7)}, L"{{0.0000001*10000000}}", L"1"},
+        {L"%1[1.2n] {{%1[1.2n]*100}}", {Variant(1234.56)}, L"1.234,56 {{1234.56*100}}", L"1.234,56 123456"},
+        {L"{{%1[b:1:-3]^2}}", {Variant(false)}, L"{{(-3)^2}}", L"9"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Fill(r.tmpl, r.values), r.filled) << r.tmpl;
+        EXPECT_EQ(Calculated(r.tmpl, r.values), r.result) << r.tmpl;
+    }
 }
 
 TEST_F(TemplatesTest, TemplateRangeErrorReachesTheCaller) {
@@ -287,6 +318,27 @@
     for (const Row& r : rows) EXPECT_EQ(Text(FormatDisplayValue(r.code, r.value)), r.expected) << r.code;
 }
 
+TEST_F(TemplatesTest, NumberCodesInBothNotations) {
+    const NumberFormatFor comma(L',', L'.');
+    struct Row {
+        const char* code;
+        Variant value;
+        const wchar_t* display;
+        const wchar_t* expression;
+    } rows[] = {
+        {"1.2n", Variant(12345.678), L"12.345,68", L"12345.68"},
+        {"1.1f", Variant(3.14159), L"3,1", L"3.1"},
+        {"1.1k", Variant(1536), L"1,5", L"1.5"},
+        {"1.3K", Variant(1234), L"1,234", L"1.234"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Text(FormatDisplayValue(r.code, r.value)), r.display) << r.code;
+        EXPECT_EQ(Text(FormatDisplayValue(r.code, r.value, TNumberNotation::Expression)), r.expression) << r.code;
+    }
+    const std::wstring large = Text(FormatDisplayValue("1.2f", Variant(1e20), TNumberNotation::Expression));
+    EXPECT_EQ(large.find(L'E'), std::wstring::npos) << "the evaluator reads no exponent: " << WideToUtf8(large);
+}
+
 TEST_F(TemplatesTest, CodesThatLeaveTheValueUnchanged) {
     struct Row {
         const char* code;
@@ -398,6 +450,15 @@
         {L"", L""},
     };
     for (const Row& r : rows) EXPECT_EQ(ExpandVariables(r.text), r.expected) << r.text;
+}
+
+TEST_F(TemplatesTest, VariablesInsideACallAreWrittenForTheEvaluator) {
+    const NumberFormatFor comma(L',', L'.');
+    SetVariable(L"Temp", L"-5");
+    SetVariable(L"Rate", L"2,5");
+    // Behind an operator, where the evaluator takes no bare sign.
+    EXPECT_EQ(ExpandUserFunctions(ExpandVariables(L"%Temp% {{10+%Temp%}}")), L"-5 5");
+    EXPECT_EQ(ExpandUserFunctions(ExpandVariables(L"%Rate% {{%RATE%*2}}")), L"2,5 5");
 }
 
 TEST_F(TemplatesTest, VariableChainsWithinTheNestingDepthResolve) {
@@ -561,6 +622,43 @@
     EXPECT_THROW(ExpandUserFunctions(L"{{ddd:9}}"), ERangeError);
 }
 
+TEST_F(TemplatesTest, InsideUserFunctionCallByPosition) {
+    // The position asked for is that of the "#".
+    const struct {
+        const wchar_t* text;
+        bool inside;
+    } rows[] = {
+        {L"#", false},          {L"{#}", false},          {L"#{{1}}", false},  {L"{{#}}", true},
+        {L"{{1}}#", false},     {L"{{1}}#{{2}}", false},  {L"{{1}}{{#}}", true}, {L"}}#{{1}}", false},
+        {L"{{1}+#}}", true},    {L"{{avg:1.1f:#:4}}", true},
+    };
+    for (const auto& r : rows) {
+        const std::wstring text = r.text;
+        EXPECT_EQ(InsideUserFunctionCall(text, text.find(L'#')), r.inside) << r.text;
+    }
+}
+
+TEST_F(TemplatesTest, ExpressionNumberTextConvertsOnlyWholeNumbers) {
+    const struct {
+        const wchar_t* text;
+        wchar_t separator;
+        const wchar_t* expected;
+    } rows[] = {
+        {L"2,5", L',', L"2.5"},
+        {L"2.5", L',', L"2.5"},
+        {L"-2,5", L',', L"(-2.5)"},
+        {L"-5", L'.', L"(-5)"},
+        {L"5E-5", L'.', L"0.00005"},
+        {L"1E+15", L'.', L"1000000000000000"},
+        {L"2,5", L'.', L"2,5"},            // no decimal separator of this format
+        {L"1.234,5", L',', L"1.234,5"},    // grouped digits are no number here
+        {L"10.0.0.1", L'.', L"10.0.0.1"},
+        {L"6.1.7601", L'.', L"6.1.7601"},
+        {L"512/1024", L'/', L"512/1024"},  // a division, whatever the separator
+    };
+    for (const auto& r : rows) EXPECT_EQ(ExpressionNumberText(r.text, r.separator), r.expected) << r.text;
+}
+
 TEST_F(TemplatesTest, ExtractTokenSteps) {
     std::size_t pos = 0;
     const std::wstring text = L"avg::3:4";
@@ -587,6 +685,11 @@
     EXPECT_EQ(EvaluateUserFunction(L"twelve", "", args), L"130");
     EXPECT_EQ(EvaluateUserFunction(L"", "", {L"(1+2)*3"}), L"9");
     EXPECT_EQ(EvaluateUserFunction(L"f", "", {}), L"[Error] ");
+    // A negative argument keeps its sign behind an operator, and an argument may have the
+    // user's decimal separator or a point.
+    const NumberFormatFor comma(L',', L'.');
+    EXPECT_EQ(EvaluateUserFunction(L"f", "", {L"10", L"-4"}), L"14");
+    EXPECT_EQ(EvaluateUserFunction(L"f", "", {L"2,5", L"0.5"}), L"2");
 }
 
 TEST_F(TemplatesTest, SplitDisplayLineTable) {
